The tests check the symbols we request and the quotes we read from an answer separately, each against hand-written text. Nothing checks that the two sides agree, or that a currency code containing a digit works at all. Please cover the whole exchange: every pair asked for should come back from a well-formed answer, in order, including when the codes need two requests and when one contains a digit.

TLQuoteQuery has two halves that must share one idea of a symbol: symbolBatches writes it, and parseAnswer reads the echoed form back. The checks here feed each half its own literal text. The three-code check compares symbolBatches with a fixed string, and the check on an answer without a line break hands quotes a fixed line. The only helper that takes a batch, symbolCount, counts '+' characters. For "USDEUR=X+EURUSD=X+" it gives 2, which says nothing about whether those two symbols can be read again. If one half changed its idea of a valid code and its literals were adjusted to match, the other half could quietly fall out of step.

Codes with digits are where this matters most. The header says that codes which are not three ASCII letters or digits are left out because they could never be read back from an answer. That implies a code such as B4N is asked for and can be read back. A parser that took only letters would lose every quote for that currency, and the user would simply have no rate for it.

I want a small helper, answerTo, that plays the service: it cuts a batch at each '+' and echoes every symbol in quotes on its own line, with a rate and a date. For "USDB4N=X+B4NUSD=X+" it gives two lines, and quotes should turn them into "USD>B4N 1.5" and "B4N>USD 1.5". One more literal answer containing B4N would be shorter, but it would again test reading alone. Deriving the answer from the batch ties the two halves together. The loop runs only while a '+' is found, so a batch that wrongly lacks its final '+' loses its last symbol and fails the comparison, instead of looping forever.

The test takes fourteen codes from codes and appends B4N. Fifteen codes make 210 symbols, which the header splits into 190 and 20, so the exchange also crosses a request boundary. I assert that there are two batches, so that this part of the case cannot disappear unnoticed. The expected text is built from the codes themselves, each pair followed by its reverse, which is the order the header promises and the three-code check already shows. Joining the quotes of both answers and comparing the whole text catches a missing pair, a repeated one, a swapped direction and a wrong order. If digits were refused only when reading, the 28 lines that involve B4N would be missing.

Every rate is 1.5, which single precision holds exactly, so rounding cannot blur a failure. The test is therefore about pairs and would not notice two values changing places. The line-break checks, with 1.3245 and 0.755 on different lines, already cover that. The program itself needs no change, since this behaviour follows from what the header documents.

@@ -23,6 +23,17 @@
 }
 
 size_t symbolCount(const std::string& batch) { return std::count(batch.begin(), batch.end(), '+'); }
+
+// A well-formed answer to a batch: each symbol echoed on a line of its own,
+// every rate 1.5.
+std::string answerTo(std::string_view batch) {
+    std::string out;
+    for (size_t plus = batch.find('+'); plus != std::string_view::npos; plus = batch.find('+')) {
+        out += "\"" + std::string(batch.substr(0, plus)) + "\",1.5,\"6/3/2011\"\r\n";
+        batch.remove_prefix(plus + 1);
+    }
+    return out;
+}
 
 TEST(TLQuoteQuery, EachPairIsAskedForThenItsReverse) {
     EXPECT_EQ(TLQuoteQuery::symbolBatches({"USD", "EUR", "GBP"}),
@@ -73,6 +84,28 @@
     EXPECT_EQ(quotes("\"EURUSD=X\",1.3245,\"6/3/2011\""), "EUR>USD 1.3245\n");
 }
 
+// Asking and reading must agree on what a symbol is: each pair asked for
+// comes back, in order, across two requests and for a code with a digit.
+TEST(TLQuoteQuery, EveryPairAskedForIsReadBackFromItsAnswer) {
+    std::vector<std::string> asked = codes(14);
+    asked.push_back("B4N");
+    std::string expected;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        for (size_t j = i + 1; j < asked.size(); ++j) {
+            expected += asked[i] + ">" + asked[j] + " 1.5\n";
+            expected += asked[j] + ">" + asked[i] + " 1.5\n";
+        }
+    }
+
+    std::vector<std::string> batches = TLQuoteQuery::symbolBatches(asked);
+    ASSERT_EQ(batches.size(), 2u);
+    std::string readBack;
+    for (const std::string& batch : batches) {
+        readBack += quotes(answerTo(batch));
+    }
+    EXPECT_EQ(readBack, expected);
+}
+
 TEST(TLQuoteQuery, LinesOfAnotherShapeAreSkippedAndTheRestIsRead) {
     EXPECT_EQ(quotes("<html>Service Unavailable</html>\r\n"
                      "\"EURUSD=X\",1.3245,\"6/3/2011\",\"4:30pm\"\r\n"  // four fields
